The incomplete gamma routines should give the limiting values at infinite arguments. Today gammq returns 0 at x = +infinity, but gser and gcf called directly with that x end the process with a convergence report. So does gammq for an infinite a with a finite positive x, although Q is plainly 1 there. For a > 0 and x >= 0, an infinite x should give P = 1 and Q = 0, and an infinite a with a finite x should give P = 0 and Q = 1. If both are infinite, x decides, as in gammq now. gammln(+infinity), and so the stored ln Γ(a), should be +infinity. NaN handling stays as it is.

The only place that gives an infinite argument a result of its own today is gammq, which returns 0.0f when x is infinite. Its comment gives the reason: neither expansion converges at x = infinity, and iterating would end in a misleading convergence report. That reasoning belongs to the expansions themselves, yet gser and gcf do not act on it. Both are public, and the fuzzer, for one, calls them directly, so a direct caller gets the fatal report that gammq was written to avoid.

The second hole is an infinite a. gammq tests x for infinity but not a, so gammq(INFINITY, 1.0f) passes the argument check and the NaN check, and then takes the branch for x < a + 1, which is the series. There del starts as 1.0f / a, which is 0, and sum starts as the same 0. Multiplying and adding from that point never produces anything but 0, so a relative convergence test has nothing to compare and the call probably ends in the report about a being too large. The mathematical answer is simple: with a finite x all the mass lies above it, so P is 0 and Q is 1.

The continued fraction fails in a similar way. With a = 1 and x = INFINITY, gcf computes b = infinity and d = 1.0f / b = 0, and h starts at 0. Later steps combine that zero with infinite terms, which gives NaN, and a NaN never satisfies a tolerance test. With an infinite a and a finite x, b is minus infinity and the outcome is the same. No larger iteration limit helps in either case, because the terms carry no information from the first step on.

I put the decision into one small helper beside the other private functions. It writes the limit of P and returns true, or returns false and leaves its output alone. gser can use the value as it is, and gcf takes 1 minus it, so the two routines cannot disagree about a limit. The alternative is to add an infinite-a test to gammq next to the existing one, but that would leave gser and gcf ending the process for their direct callers and would keep the rule in the one function that does not run the expansions.

With the helper in place, gammq no longer needs its own test for an infinite x. For gammq(1.0f, INFINITY) the comparison x < a + 1 is false, so the call goes to gcf, the helper reports P = 1, and Q comes out as 0, the value returned today. For gammq(INFINITY, 1.0f) the comparison is true, gser writes P = 0, and Q is 1 instead of an exit. The NaN test has to stay in front, because the golden test evaluates gammq(1.0f, NAN) and that must still return a NaN without iterating.

When both arguments are infinite there is no single limit, so I need a convention rather than a derivation. gammq already answers 0 in that case, because it looks at x and ignores a. The helper therefore tests x first, which gives P = 1 and Q = 0. In gammq, infinity < infinity is false, so this case also reaches gcf and keeps its present result.

The helper must not swallow arguments that lie outside the domain. It starts with !(a > 0.0f) || !(x >= 0.0f), and the negated form matters because every comparison with a NaN is false. A NaN in either position, a zero or negative a, and a negative x therefore all return false and go on to the same steps as now. The public header says that gser and gcf iterate on NaN until their convergence report, and this keeps that statement true. In gser the call comes after the block for x <= 0, so that block still answers first.

ln Γ(a) needs attention as well, since gser and gcf both store it before anything else. In gammln an infinite xx makes t and u both infinite, and a difference of the two is NaN, which is probably what reaches *gln today. Returning a correct P next to a NaN logarithm would be half an answer, so gammln returns +infinity for +infinity. The beta function code probably calls gammln too. With an infinite shape it would still subtract one infinity from another and get NaN, but that deserves a check.

For finite arguments nothing in the arithmetic moves. The helper performs only comparisons, and when it returns false the starting values ap, b, c and d are computed exactly as before. That matters in a library whose results are defined bit for bit, and the golden values for finite inputs should therefore hold.

Tests should pin gser and gcf at (2, INFINITY) as 1 and 0, and at (INFINITY, 3) as 0 and 1, with *gln equal to +infinity in the second pair. They should also cover gammq(INFINITY, 3.0f) as 1, gammq with both arguments infinite as 0, and gammln(INFINITY). A death test with a NaN a and an infinite x in gser would guard the order of the checks, because that is the combination a careless isinf test would turn into a silent 1.

@@ -3,6 +3,10 @@
 //
 // Single precision values with double precision steps at fixed places: each
 // widening and rounding is written out through detail/rounding.h.
+//
+// Infinite arguments of the gamma functions give the limits and are never
+// iterated on: ln Γ(+inf) = +inf, P(a, +inf) = 1, P(+inf, x) = 0 for a finite
+// x, and Q = 1 - P. With both infinite, x decides.
 #include "tissuesteward/gamma_beta_erf.h"
 
 #include "toolkit/detail/fatal.h"
@@ -81,6 +85,25 @@
   return false;
 }
 
+// P(a, x) at an infinite argument, where the terms of both expansions turn
+// into zeros and NaNs and no number of steps settles them. All of the mass
+// lies below x = +infinity, and none of it below a finite x once a is
+// +infinity. False, with p unwritten, when both arguments are finite, when
+// either is a NaN, and outside a > 0, x >= 0: the expansions then run as usual.
+bool limit_at_infinity(float a, float x, float &p) {
+  if (!(a > 0.0f) || !(x >= 0.0f)) return false;
+  // x comes first, so that it decides when both are infinite.
+  if (std::isinf(x)) {
+    p = 1.0f;
+    return true;
+  }
+  if (std::isinf(a)) {
+    p = 0.0f;
+    return true;
+  }
+  return false;
+}
+
 // v clamped into [0, 1]; a NaN passes unchanged.
 float probability_range(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -91,6 +114,8 @@
 }  // namespace
 
 double gammln(double xx) {
+  // The steps below would subtract infinity from infinity.
+  if (std::isinf(xx) && xx > 0.0) return xx;
   const double t = xx + kLanczosShift;
   const double u = (xx + 0.5) * log_d(t);
   double series = kLanczosLead;
@@ -109,6 +134,7 @@
     *gamser = 0.0f;
     return;
   }
+  if (limit_at_infinity(a, x, *gamser)) return;
   float ap = a;
   float del = 1.0f / a;
   float sum = del;
@@ -131,6 +157,11 @@
 
 void gcf(float *gammcf, float a, float x, float *gln) {
   *gln = to_float(gammln(widen(a)));
+  float p = 0.0f;
+  if (limit_at_infinity(a, x, p)) {
+    *gammcf = 1.0f - p;
+    return;
+  }
   float b = to_float(widen(x) + 1.0 - widen(a));
   float c = kCeilingFloat;
   float d = 1.0f / b;
@@ -153,11 +184,11 @@
 
 float gammq(float a, float x) {
   if (x < 0.0f || a <= 0.0f) ts::detail::fatal(ts::msg::kGammqInvalidArguments);
-  // Neither expansion converges on a NaN or at x = infinity; iterating would
-  // end in a misleading convergence report. A NaN is passed on, and the
-  // upper tail at infinity is 0.
+  // Neither expansion converges on a NaN; iterating would end in a misleading
+  // convergence report, so a NaN is passed on here. Infinite arguments need no
+  // test of their own: an infinite a with a finite x goes to gser, an infinite
+  // x goes to gcf, and each writes the limit without iterating.
   if (std::isnan(a) || std::isnan(x)) return a + x;
-  if (std::isinf(x)) return 0.0f;
   float value;
   float gln;
   if (widen(x) < widen(a) + 1.0) {
